The angle function tests compare positive results only, because the tolerance they use cannot handle a value of zero or below. A sign mistake in a result past the first quadrant, or in an inverse function given a negative number, would therefore go unseen. Please cover negative and zero results to the same twelve digits. Also check that converting to radians and back returns the starting angle, and that the lookup reports the right argument count and angle marks for the sine, cosine and arctangent families used here. Existing checks stay as strict as they are.

The angle test evaluates a handful of calls and compares each result with a value written to twelve digits. Every expected value in its table is positive: `sin(30)`, `acos(0)`, `atan2(1, 1)`, `cosh(60)`, `Cos(60)` and `atan(1)`. The comment beside the tolerance admits the reason, since it says that the formula needs values above zero. The table is limited by its own arithmetic and not by anything in the language it tests.

The tolerance is `0.5 * std::pow(10.0, std::floor(std::log10(c.value)) - 11)`. For a negative value, `std::log10` returns NaN, which passes through `std::floor` and `std::pow` into `half_unit`. `EXPECT_NEAR` then compares a difference with NaN, and that comparison is false, so even a perfectly correct result fails. For zero, the logarithm is negative infinity and the tolerance happens to become 0, which works only by way of a pole error that nobody would choose on purpose.

Take `cos(120)` as an example. The degree factor is 0.017453292520882225, which is about 9.389e-13 above the exact value, so the angle is about 1.127e-10 radians too large. The cosine is therefore about -0.5000000000976, or -0.500000000098 to twelve digits. With the present formula such a row has a NaN tolerance and fails. With the magnitude in the logarithm, its tolerance is 0.5e-12, and the rounding gap of about 0.42e-12 fits inside it.

I move the tolerance into a small function, `HalfUnitInTwelfthDigit`, which takes the absolute value before the logarithm. It is a function rather than a corrected line in the loop because the round trip check needs the same tolerance. For positive values it computes exactly what the loop computes now: 44.9999999976 still gives 0.5 * 10^-10. No existing row becomes looser.

Zero needs its own answer, because it has no significant digits to count. I return 0.0, which asks for an exact match. That is fair for the rows I have in mind: `sin(0)`, `acos(1)` and `atan(0)` are exactly zero in the math library, and multiplying zero by a conversion factor leaves it zero. An invented absolute tolerance would only hide a small offset.

For negative results I want both ways of reaching them. `cos(120)` and `sin(210)` get there from positive angles in other quadrants, while `sin(0 - 30)` and `atan(0 - 1)` get there from negative arguments. I write the negative arguments as subtractions so that these rows rest on plain arithmetic and not on how a leading minus sign is parsed. `acos(0.5)` joins them as an inverse function at an argument that is neither zero nor one.

The expected values have to come from the language's factors, not from a pocket calculator. For `sin(210)`, the factor's error over 210 degrees shifts the result by about 1.708e-10, which gives -0.500000000171. For `acos(0.5)`, multiplying by 57.29577951 gives 59.9999999968. Writing -0.5 and 60 would fail at this tolerance, and rightly so, since the comment above the test says that these values differ from exact degree arithmetic.

The two factors also have a property that single rows do not state: they are reciprocals of each other to double precision. Each is off by about 5.38e-11 in relative terms, in opposite directions, so the errors cancel when an angle is converted to radians and back. I check this on `kDegreesToRadians * kRadiansToDegrees` directly, with a margin of 1e-15, because `expr/builtins.h` provides both constants. If someone replaces one factor with a more exact value and forgets the other, this check fails at once.

The same property should hold through the evaluator, so I evaluate `acos(cos(d))` for every multiple of 15 from 15 to 165 degrees. At 30 degrees the tolerance is 0.5e-10, whereas an uncancelled factor error would be about 1.6e-9, so the check can tell the two apart. I stop short of 0 and 180 because the inverse cosine is steep there and magnifies the rounding of its argument. This relies on a call being accepted as the argument of another call, which is ordinary for an expression grammar and probably already used elsewhere.

Values alone do not show where a conversion mistake comes from. The declarations in `expr/builtins.h` describe each function by an argument count and by marks that say whether the result and each argument are angles. The lookup test already checks that `sinh` takes an angle. I add a table that states the count and both marks for `sin`, `cos`, `sinh`, `cosh`, `acos`, `atan` and `atan2`, so that a wrong mark is reported by name and not as a puzzling number.

In that table, the forward functions take an angle and return a plain number, and the inverse functions do the opposite. The loop asks about each argument up to the stated count, so both arguments of `atan2` are covered. It never passes an index beyond the count, because what `IsAngleArgument` should answer there is not something this test ought to fix. A null lookup stops the test with the name before the pointer is used.

The remaining work is to keep the opening comment truthful, since it summarises what each group of checks does. It should mention the signed and zero results, the cancelling factors, and the counts and angle marks on the lookup side. I leave out functions whose angle handling I would only be guessing at, and I leave out the argument order of `atan2`, which still has to be checked against the implementation. All the additions use functions and constants that are already declared, so the evaluator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the results of the angle functions, the case-blind lookup of functions and type names,
- * and the shape of the generated grammar. The first goes through the fixture's Evaluate and the
- * second calls the lookup functions directly. The third reads the parser generator's report as
- * text, so it depends on that report's exact layout.
+ * and the shape of the generated grammar. The first goes through the fixture's Evaluate, with
+ * results of either sign and zero, and also checks that the two conversion factors cancel. The
+ * second calls the lookup functions directly and covers argument counts and angle flags too. The
+ * third reads the parser generator's report as text, so it depends on that report's exact layout.
  */
 #include "expr/builtins.h"
 
@@ -20,6 +21,14 @@
 
 using BuiltinCalls = ExprTest;
 
+// Half a unit in the twelfth significant digit of `value`, whose sign does not matter. For
+// 44.9999999976 the floor of the logarithm is 1, so the tolerance is 0.5 * 10^-10. Zero has no
+// significant digits and must be met exactly.
+double HalfUnitInTwelfthDigit(double value) {
+  if (value == 0.0) return 0.0;
+  return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(value))) - 11);
+}
+
 // The values the language gives with its own degree conversion factors, which differ from exact
 // degree arithmetic in the tenth significant digit, written to twelve digits.
 TEST_F(BuiltinCalls, ConvertAnglesWithTheLanguagesFactors) {
@@ -29,13 +38,30 @@
   };
   for (const Angle& c : {Angle{"sin(30)", 0.500000000024}, Angle{"acos(0)", 89.9999999952},
                          Angle{"atan2(1, 1)", 44.9999999976}, Angle{"cosh(60)", 1.60028685777},
-                         Angle{"Cos(60)", 0.499999999951}, Angle{"atan(1)", 44.9999999976}}) {
+                         Angle{"Cos(60)", 0.499999999951}, Angle{"atan(1)", 44.9999999976},
+                         Angle{"acos(0.5)", 59.9999999968},
+                         // Below zero, from another quadrant and from a negative argument.
+                         Angle{"cos(120)", -0.500000000098}, Angle{"sin(210)", -0.500000000171},
+                         Angle{"sin(0 - 30)", -0.500000000024},
+                         Angle{"atan(0 - 1)", -44.9999999976},
+                         // Exactly zero, whatever the factors.
+                         Angle{"sin(0)", 0.0}, Angle{"acos(1)", 0.0}, Angle{"atan(0)", 0.0}}) {
     Outcome outcome = Evaluate(c.text);
     ASSERT_TRUE(outcome.accepted) << c.text;
-    // Half a unit in the twelfth significant digit. For 44.9999999976 the floor of the logarithm
-    // is 1, so the tolerance is 0.5 * 10^-10; the formula needs values above zero.
-    double half_unit = 0.5 * std::pow(10.0, std::floor(std::log10(c.value)) - 11);
-    EXPECT_NEAR(outcome.value, c.value, half_unit) << c.text;
+    EXPECT_NEAR(outcome.value, c.value, HalfUnitInTwelfthDigit(c.value)) << c.text;
+  }
+}
+
+// Each factor is off by the same proportion in opposite directions, so an angle that is converted
+// to radians and back comes out as it went in.
+TEST_F(BuiltinCalls, ReturnTheAngleWhenTheInverseIsApplied) {
+  EXPECT_NEAR(kDegreesToRadians * kRadiansToDegrees, 1.0, 1e-15);
+  // 0 and 180 degrees are left out: near them acos magnifies the rounding of its argument.
+  for (int degrees = 15; degrees <= 165; degrees += 15) {
+    std::string text = "acos(cos(" + std::to_string(degrees) + "))";
+    Outcome outcome = Evaluate(text);
+    ASSERT_TRUE(outcome.accepted) << text;
+    EXPECT_NEAR(outcome.value, degrees, HalfUnitInTwelfthDigit(degrees)) << text;
   }
 }
 
@@ -52,6 +78,27 @@
   // takes an angle.
   EXPECT_FALSE(IsAngleArgument(*FindMathFunction("atan2"), 0));
   EXPECT_TRUE(IsAngleArgument(*FindMathFunction("sinh"), 0));
+}
+
+TEST(Builtins, MarksWhichArgumentsAndResultsAreAngles) {
+  struct Row {
+    const char* name;
+    int arguments;
+    bool takes_angles;
+    bool returns_angle;
+  };
+  for (const Row& c : {Row{"sin", 1, true, false}, Row{"cos", 1, true, false},
+                       Row{"sinh", 1, true, false}, Row{"cosh", 1, true, false},
+                       Row{"acos", 1, false, true}, Row{"atan", 1, false, true},
+                       Row{"atan2", 2, false, true}}) {
+    const MathFunction* function = FindMathFunction(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    EXPECT_EQ(ArgumentCount(*function), c.arguments) << c.name;
+    EXPECT_EQ(IsAngleResult(*function), c.returns_angle) << c.name;
+    for (int i = 0; i < c.arguments; ++i) {
+      EXPECT_EQ(IsAngleArgument(*function, i), c.takes_angles) << c.name << " argument " << i;
+    }
+  }
 }
 
 TEST(Builtins, HashesTypeNamesWithoutRegardToCase) {
